The manual renderer repeats itself and does needless work. When the manual refers to an image that cannot be read, the tool still renders the whole PDF, then deletes it and fails. The command-line prefix for error output is spelled out twice, the image size is set in two parallel branches, and `main` mixes checking with the details of writing the PDF. Please simplify this so that unreadable images stop the run before any PDF is written, and each of these concerns has one home. Messages, exit codes, image sizes and the finished PDF must stay the same.

The result of `FitImages` is known before any PDF work starts, yet `main` stores it in `imagesFound` and looks at it only after `document.print(&writer)` has run. If an image cannot be read, the program lays out and writes a complete file to `partial`, removes it, and then returns the failure. That late check is also why `main` needs a separate `QFile::remove(partial)` for cleanup.

The simplest cure is to test the return value of `FitImages` directly and return `Fail` with the same text, before `partial` is even named. `FitImages` notes an unreadable image, sets `allFound` to false and continues, so the user still gets a line for every such image followed by the summary. I do not want to return at the first bad image, because someone fixing the manual benefits from seeing all of them in one run.

Once that check has moved, what remains in `main` is one self-contained job: print to a file beside the output, then move it into place. I put that into `WritePdf`, which takes the document and the output path and returns whether the rename succeeded. `main` keeps the "cannot write" message, so error texts for the command line stay there. The document can be passed as a const reference, because `QTextDocument::print` is a const member function.

Two details in `WritePdf` have to survive the move. The inner braces around `QPdfWriter` matter, because the writer must be destroyed, and its file closed, before the rename. The call to `QFile::remove(output)` must also stay ahead of `QFile::rename`, since Qt's rename does not overwrite an existing file. The comment that explains the `.part` file moves along with the code it describes.

The second repetition is in the error output. `Fail` formats a message with the `talven-manual-pdf: ` prefix, and `FitImages` has its own `fprintf` with the same prefix and the same `toLocal8Bit` conversion. It cannot simply call `Fail`, whose return value of 1 is meant as an exit code, while the loop has to carry on. A small `Report` that only prints serves both, and `Fail` becomes `Report` plus the return value. For a missing `/docs/a.png` the present line prints `talven-manual-pdf: cannot read image /docs/a.png`, and `Report("cannot read image " + path)` prints exactly that too.

The third is the image size. Both branches in `FitImages` call `setWidth` and `setHeight`, and they differ only in the numbers. I move the choice of numbers into `SizeOnPage`, which returns a `QSizeF`, so that the loop sets width and height once. I considered computing a scale factor with `std::min(1.0, kMaxImageWidth / image.width())`, but multiplying by a rounded factor could give a height that differs in the last digits. Keeping the expression `image.height() * kMaxImageWidth / image.width()` avoids that question altogether.

With `kMaxImageWidth` at 620.0, an image of 1240 by 800 pixels gets width 620 and height 800 * 620 / 1240 = 400 under the present lines, and `SizeOnPage` returns the same 620 by 400. An image of 500 by 300 pixels takes the other branch today and keeps 500 by 300, which is also what the new function returns. The boundary needs care because I turn the condition round. The present test is `image.width() > kMaxImageWidth`, so an image exactly 620 pixels wide keeps its own size, and the early return therefore has to use `<=`. A null image never reaches this point, because the loop has already moved on, so the division by the width is safe.

One visible difference remains in the failure case. Today a run with an unreadable image creates `manual.pdf.part` and deletes it again, whereas afterwards it does not touch that path at all. If an interrupted earlier run has left such a file behind, a run that fails on images no longer clears it away. I accept that, because the next run that gets as far as writing uses the same name again and then renames it. An existing `manual.pdf` is left alone by an image failure both now and afterwards.

I add the `QSizeF` include, since the file now names that type itself. Nothing else has to change: the two arguments, the page layout, the title and the creator are the same, and the new functions stay inside the anonymous namespace, so no other file can depend on them.

A test is best written against the program as a whole. One case should run a manual with two missing images and expect two image lines, the summary message, exit code 1, and neither a new output nor a `.part` file. Another should run a valid manual over an existing output and expect exit code 0, a replaced PDF and no leftover `.part` file. Images 620 and 621 pixels wide would cover both sides of the scaling limit.

@@ -9,6 +9,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,9 +23,20 @@
 
 constexpr double kMaxImageWidth = 620.0;  // the text width of an A4 page at 96 dots per inch
 
+void Report(const QString& message) {
+    std::fprintf(stderr, "talven-manual-pdf: %s\n", message.toLocal8Bit().constData());
+}
+
 int Fail(const QString& message) {
-    std::fprintf(stderr, "talven-manual-pdf: %s\n", message.toLocal8Bit().constData());
+    Report(message);
     return 1;
+}
+
+/// The size an image takes in the PDF: its own, or scaled down to the text width.
+QSizeF SizeOnPage(const QImage& image) {
+    if (image.width() <= kMaxImageWidth)
+        return QSizeF(image.size());
+    return QSizeF(kMaxImageWidth, image.height() * kMaxImageWidth / image.width());
 }
 
 /// Shrinks images wider than the page; reports images that cannot be read.
@@ -39,18 +51,14 @@
             const QString path = QFileInfo(baseDir + "/" + format.name()).absoluteFilePath();
             const QImage image(path);
             if (image.isNull()) {
-                std::fprintf(stderr, "talven-manual-pdf: cannot read image %s\n", path.toLocal8Bit().constData());
+                Report("cannot read image " + path);
                 allFound = false;
                 continue;
             }
             document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-            if (image.width() > kMaxImageWidth) {
-                format.setWidth(kMaxImageWidth);
-                format.setHeight(image.height() * kMaxImageWidth / image.width());
-            } else {
-                format.setWidth(image.width());
-                format.setHeight(image.height());
-            }
+            const QSizeF size = SizeOnPage(image);
+            format.setWidth(size.width());
+            format.setHeight(size.height());
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -58,6 +66,22 @@
         }
     }
     return allFound;
+}
+
+/// Prints the document as a PDF file; returns false if the output cannot be put in place.
+bool WritePdf(const QTextDocument& document, const QString& output) {
+    // Written beside the output and renamed into place, so a failed run leaves no half file.
+    const QString partial = output + ".part";
+    {
+        QPdfWriter writer(partial);
+        writer.setTitle("TALVEN User Manual");
+        writer.setCreator("TALVEN");
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                         QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
+        document.print(&writer);
+    }
+    QFile::remove(output);
+    return QFile::rename(partial, output);
 }
 
 }  // namespace
@@ -80,24 +104,9 @@
     font.setPointSizeF(10.0);
     document.setDefaultFont(font);
     document.setMarkdown(markdown);
-    const bool imagesFound = FitImages(document, QFileInfo(input).absolutePath());
-
-    // Written beside the output and renamed into place, so a failed run leaves no half file.
-    const QString partial = output + ".part";
-    {
-        QPdfWriter writer(partial);
-        writer.setTitle("TALVEN User Manual");
-        writer.setCreator("TALVEN");
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
-        document.print(&writer);
-    }
-    if (!imagesFound) {
-        QFile::remove(partial);
+    if (!FitImages(document, QFileInfo(input).absolutePath()))
         return Fail("the manual refers to images that are missing");
-    }
-    QFile::remove(output);
-    if (!QFile::rename(partial, output))
+    if (!WritePdf(document, output))
         return Fail("cannot write " + output);
     return 0;
 }
